The AISettings tests ask for base URL, model and key one at a time, from whatever credential the keychain holds then. A request takes the three together through effectiveEndpoint, and a text action works from a credential it read at its start. Please cover both uses, in own-key and managed mode, so a credential replaced midway cannot silently change an action's answers.

The own-key checks compare effectiveBaseURL, effectiveModel and effectiveAPIKey separately, and the managed checks just before the insecure-gateway test also pass only context(). A request that needs the whole set calls effectiveEndpoint, which AISettings describes as those three values from one read of the stored credential. AISettings also has overloads that take a ManagedCredentialRead and use it in place of the keychain. A text action relies on them, because it keeps the read made at its start. If such an overload went back to the keychain, the checks at these two places would still pass.

For own-key mode I extend the existing case, since its settings object already has the awkward values: a URL with outer spaces and a key stored as " Bearer ark-9 ". The three single answers are asserted right there, so I build the expected AIEndpoint from them instead of repeating the literals. Its key is therefore "ark-9", while its URL keeps the spaces. Then I store a managed credential and ask for the endpoint twice, once with context() alone and once with a read of that credential. Both answers have to equal the same value, because own-key settings must not pick up the managed key.

Managed mode gets a test of its own, because it needs two credentials in sequence. The held read has the key "mk-1" and expires exactly at clock.now(), which counts as expired. The credential stored afterwards has "mk-2" and is valid for another 3600 seconds. With the held read, isConfigured has to be false and the endpoint has to carry "mk-1". With context() alone, isConfigured is true at the end, so an overload that ignored its argument would fail. Making the held credential the valid one would also work, but then the next case would prove less.

That next case is an empty read. Passing std::nullopt means that the read found no usable credential, and it must not trigger a fresh look at the keychain. The stored credential is valid at that point, so a false isConfigured can come only from the argument. The expected endpoint uses the base URL captured before anything is stored, together with an empty key. The base URL overload is asked the same question. I take the expected model from effectiveModel, since that function has no overload for a read and the route table is not what this test is about.

Equal values alone do not show how often the keychain is asked, so I also count reads. FakeKeychainStore has blockingReadCount, and clearCalls resets it. The plain effectiveEndpoint call must make exactly 1 blocking read, and the group of calls that receive a read must make 0. I call clearCalls after each setup step, because readManagedCredential and the single getters read the keychain too. AIEndpoint has a defaulted equality operator, so whole values can be compared directly, although a failure probably prints them less readably than single strings. Nothing outside the tests has to change.

@@ -64,6 +64,13 @@
     EXPECT_EQ(settings.effectiveBaseURL(context()), u" https://ark.cn-beijing.volces.com/api/v3 "); // as stored
     EXPECT_EQ(settings.effectiveModel(context()), u"m");
     EXPECT_EQ(settings.effectiveAPIKey(context()), u"ark-9");
+
+    // The endpoint is these three values, and a managed credential doesn't reach it, stored or read.
+    const AIEndpoint own{settings.effectiveBaseURL(context()), settings.effectiveModel(context()),
+                         settings.effectiveAPIKey(context())};
+    storeCredential(clock.now().addSecs(3600));
+    EXPECT_EQ(settings.effectiveEndpoint(context()), own);
+    EXPECT_EQ(settings.effectiveEndpoint(context(), readManagedCredential(keychain)), own);
 }
 
 TEST_F(AISettingsTest, ManagedModeFollowsTheStoredCredential)
@@ -102,6 +109,33 @@
     keychain.setPersistentStatus(test::FakeKeychainStore::Operation::copyData, KeychainStatus::interactionNotAllowed);
     EXPECT_FALSE(settings.isConfigured(context()));
     EXPECT_EQ(settings.effectiveAPIKey(context()), QString());
+}
+
+TEST_F(AISettingsTest, AHeldManagedReadIsUsedInsteadOfTheKeychain)
+{
+    AISettings settings; // quillCard
+    const QString model = settings.effectiveModel(context());
+    const AIEndpoint withoutCredential{settings.effectiveBaseURL(context()), model, QString()};
+
+    // The held credential is expired and the one stored after it is not, so the answers below show
+    // which of the two was used.
+    storeCredential(clock.now(), u"mk-1"_qs);
+    const ManagedCredentialRead held = readManagedCredential(keychain);
+    const AIEndpoint withHeld{settings.effectiveBaseURL(context()), model, u"mk-1"_qs};
+    keychain.clearCalls();
+    EXPECT_EQ(settings.effectiveEndpoint(context()), withHeld);
+    EXPECT_EQ(keychain.blockingReadCount(), 1); // one read for all three values
+
+    storeCredential(clock.now().addSecs(3600), u"mk-2"_qs);
+    keychain.clearCalls();
+    EXPECT_FALSE(settings.isConfigured(context(), held));
+    EXPECT_EQ(settings.effectiveEndpoint(context(), held), withHeld);
+    // An empty read means no credential, although a valid one is stored by now.
+    EXPECT_FALSE(settings.isConfigured(context(), std::nullopt));
+    EXPECT_EQ(settings.effectiveBaseURL(context(), std::nullopt), withoutCredential.baseURL);
+    EXPECT_EQ(settings.effectiveEndpoint(context(), std::nullopt), withoutCredential);
+    EXPECT_EQ(keychain.blockingReadCount(), 0);
+    EXPECT_TRUE(settings.isConfigured(context())); // without a held read, the stored one counts
 }
 
 TEST_F(AISettingsTest, AManagedCredentialForAnInsecureGatewayIsNeverUsed)
